The parameter editor tests barely touch two things the user depends on. Moving the slider, or leaving the text box after typing, is tested only on a parameter whose slider counts whole units, so a mistake in the scaling would go unnoticed. The range error is tested only with a value below a minimum.

Please cover sliders that count fractions of a unit in both directions. Also cover the minimum and maximum themselves, the nearest values outside them, correcting a refused value, and Enter on a refused value. The existing checks must all stay.

The weak spot is the conversion between slider positions and shown values. `SendStep` is the number of slider positions per unit, so a position has to be divided by it to give the text, and a typed value has to be multiplied by it to give a position. The test that moves the slider and leaves the text box works on address 5, which moves in whole units. With a step of 1, dividing, multiplying and doing nothing all give the same number.

A concrete input shows the gap. On address 5, position 150 must write "150.0", and an editor that forgot the step altogether would write exactly that. On Kp IN, whose slider counts tenths, position 456 must write "45.6", while the same faulty editor would write "456.0". The present checks accept the fault, and a check on a scaled parameter catches it.

The opposite direction has the same problem. When the user leaves the text box, the typed value becomes a slider position. For Kp IN, "7,8" must become 78. For address 9, whose step is 20, "2,35" must become 47. I type both with a comma, because the editor reads a comma as the decimal point, and I expect the text to stay as typed after the slider has moved.

I want two scaled parameters and not one. Kp IN's step of 10 matches its single decimal, so an editor that took the scale from the number of decimals in the format would still pass there. Address 9 shows two decimals but has 20 positions per unit, so position 21 is 1.05 and not 0.21. That case ties the conversion to `SendStep` itself, and a table with one row for each parameter keeps the sequence of actions identical.

Each row begins by sending the slider to its maximum, which must write "100.0" for Kp IN and "20.00" for address 9. The box holds "7" beforehand, which is inside both ranges and away from both ends, so the slider really moves and its change is noticed. After that come the middle position, the typed value, and a value past the maximum that must leave the slider at the position it already has.

The value past the maximum needs some care on address 9. A text such as "20.01" multiplied by 20 gives 400.2, which rounds to the last position, 400. Whether the editor compares before or after scaling is not something this test should depend on, so I use "20.5", which lies outside either way at 410. For Kp IN, "100.1" already gives 1001 against a maximum of 1000, so it is clear enough.

The test of address 9 already pins down `SendMin`, `SendMax`, `SendStep` and the format, but it says nothing about what the slider makes of them. The values follow directly: 0.05 times 20 is 1, 20 times 20 is 400, and a tick interval of the maximum divided by 20 is 20. The two labels use the format "0.00", so they read "0.05" and "20.00". These checks belong beside the fields they derive from.

The range check has a similar hole. The present test sends "0.05" to Kp IN, whose minimum is 0.1, and expects the error. No value above a maximum is sent, and neither is a limit itself. A comparison that wrongly excluded the limits would therefore pass, although the user would then be unable to send the very values that the two labels offer.

So I pair each limit with the nearest value outside it in the parameter's own decimals. For Kp IN these are "0.0" with "0.1" and "100.1" with "100.0". For address 9 they are "0.04" with "0.05" and "20.01" with "20.00". The outside value must give "Data out of range" and leave "7" in the opener's box, and the limit must close the editor and arrive in the box.

I send both values of a pair from one open editor instead of opening it twice. That is how a user meets the error: the value is refused, the user corrects it, and presses Send again. It also shows that a refusal does not block the next Send. The following row opens the editor again and expects `LbErr` hidden, so an error left over from the row before would be caught as well.

I considered adding the device identifier, address 352, to the range pairs. The editor can also be given a HART command that carries the text in place of the raw word, and I would have to check whether that parameter has one and whether it changes the range check. Kp IN and address 9 cover both the one-decimal and the two-decimal case, so I leave address 352 with its slider test.

Enter deserves its own case. It acts as Send when it is released, and a key path that skipped the range check would be easy to miss, because a key test with acceptable values such as "80" does not reach the refusal. With "100.1" typed, Return must leave the editor open with the error showing. Escape must then close it, and the box must still hold "1.0".

The refusal is now expected in three tests: the editor is visible, `LbErr` is shown, its text is "Data out of range", and its font is bold. Repeating those four checks would invite one copy to fall behind, so they go into one helper in the fixture, together with a small one that types a text and presses Send. The existing range test uses both and keeps every check it has, including that "abc" shows no error.

Nothing in the program has to change for this. The tests open the editor without a device, so they cover what the user sees and what reaches the opener's box. The raw word written to a device stays a matter for the simulator tests. In the loops I name the address or the refused text with `SCOPED_TRACE`, so a failure says which row it belongs to.

@@ -52,6 +52,18 @@
                     });
     }
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+    // Types text in place of the value shown and presses Send.
+    static void TypeAndSend(FrmSendPar& editor, const char* text) {
+        editor.TParGen->setText(text);
+        editor.CmdInvia->click();
+    }
+    // The editor after it refused a value for its range: still open, with the error in bold.
+    static void ExpectOutOfRange(const FrmSendPar& editor) {
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_FALSE(editor.LbErr->isHidden());
+        EXPECT_EQ(Text(editor.LbErr), "Data out of range");
+        EXPECT_TRUE(editor.LbErr->font().bold());
+    }
 
     QLineEdit& box() { return *box_; }
 
@@ -91,6 +103,12 @@
         EXPECT_EQ(e.SendNumPar, 9);
         EXPECT_EQ(e.SendHartCmd, -1);
         EXPECT_EQ(e.SendHartId, -1);
+        // The slider counts twentieths of a unit, the labels show the units.
+        EXPECT_EQ(e.SliderSendPar->minimum(), 1);
+        EXPECT_EQ(e.SliderSendPar->maximum(), 400);
+        EXPECT_EQ(e.SliderSendPar->tickInterval(), 20);
+        EXPECT_EQ(Text(e.LbMin), "0.05");
+        EXPECT_EQ(Text(e.LbMax), "20.00");
     });
 }
 
@@ -105,6 +123,42 @@
         EXPECT_EQ(e.SliderSendPar->tickInterval(), 838861);
         EXPECT_EQ(e.SliderSendPar->value(), 70000);
     });
+}
+
+// Kp IN's slider counts tenths and address 9's twentieths, so a slider position and the value in
+// the text are different numbers here.
+TEST_F(ParameterEditor, ScaledSliderAndTextFollowEachOther) {
+    const struct {
+        int32_t address;
+        const char* maximum; // the text at the upper end of the slider
+        int position;        // where the user moves the slider
+        const char* shown;   // the text and the tip at that position
+        const char* typed;   // a text typed with a comma
+        int typedPosition;   // the position it stands for
+        const char* beyond;  // a text past the maximum
+    } cases[] = {
+        {3, "100.0", 456, "45.6", "7,8", 78, "100.1"},
+        {9, "20.00", 21, "1.05", "2,35", 47, "20.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        box().setText("7");
+        Edit(c.address, [&c](FrmSendPar& e) {
+            e.SliderSendPar->triggerAction(QSlider::SliderToMaximum);
+            EXPECT_EQ(e.TParGen->text().toStdString(), c.maximum);
+            e.SliderSendPar->setValue(c.position);
+            EXPECT_EQ(e.TParGen->text().toStdString(), c.shown);
+            EXPECT_EQ(e.SliderSendPar->toolTip().toStdString(), c.shown);
+
+            e.TParGen->setText(c.typed);
+            e.TParGen_LostFocus();
+            EXPECT_EQ(e.SliderSendPar->value(), c.typedPosition);
+            EXPECT_EQ(e.TParGen->text().toStdString(), c.typed);
+            e.TParGen->setText(c.beyond);
+            e.TParGen_LostFocus();
+            EXPECT_EQ(e.SliderSendPar->value(), c.typedPosition);
+        });
+    }
 }
 
 // Address 5 moves in whole units with the format "0.0". Slider value 150 writes "150.0" to both
@@ -135,17 +189,12 @@
 TEST_F(ParameterEditor, ValueOutsideTheLimitsKeepsTheDialogOpen) {
     box().setText("1.0");
     Edit(3, [&](FrmSendPar& e) {
-        e.TParGen->setText("0.05");
-        e.CmdInvia->click();
-        EXPECT_TRUE(e.isVisible());
-        EXPECT_FALSE(e.LbErr->isHidden());
-        EXPECT_EQ(Text(e.LbErr), "Data out of range");
-        EXPECT_TRUE(e.LbErr->font().bold());
+        TypeAndSend(e, "0.05");
+        ExpectOutOfRange(e);
 
         // Not a number: nothing at all.
         e.LbErr->hide();
-        e.TParGen->setText("abc");
-        e.CmdInvia->click();
+        TypeAndSend(e, "abc");
         EXPECT_TRUE(e.isVisible());
         EXPECT_TRUE(e.LbErr->isHidden());
     });
@@ -155,11 +204,39 @@
 // With no device, Send closes the editor and copies the text to the box as typed, comma included.
 TEST_F(ParameterEditor, WithoutDeviceSendPutsTheTextAsTypedIntoTheBox) {
     Edit(3, [](FrmSendPar& e) {
-        e.TParGen->setText("12,3");
-        e.CmdInvia->click();
+        TypeAndSend(e, "12,3");
         EXPECT_FALSE(e.isVisible());
     });
     EXPECT_EQ(box().text().toStdString(), "12,3");
+}
+
+// A limit itself is sent; the nearest value outside it, in the parameter's own decimals, is not.
+// Both go through one editor, as when the user corrects a refused value.
+TEST_F(ParameterEditor, LimitIsSentAfterTheValueJustOutsideItWasRefused) {
+    const struct {
+        int32_t address;
+        const char* outside;
+        const char* limit;
+    } cases[] = {
+        {3, "0.0", "0.1"},
+        {3, "100.1", "100.0"},
+        {9, "0.04", "0.05"},
+        {9, "20.01", "20.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outside);
+        box().setText("7");
+        Edit(c.address, [&](FrmSendPar& e) {
+            // The error of the case before is gone.
+            EXPECT_TRUE(e.LbErr->isHidden());
+            TypeAndSend(e, c.outside);
+            ExpectOutOfRange(e);
+            EXPECT_EQ(box().text().toStdString(), "7");
+            TypeAndSend(e, c.limit);
+            EXPECT_FALSE(e.isVisible());
+        });
+        EXPECT_EQ(box().text().toStdString(), c.limit);
+    }
 }
 
 // Each key acts only on its release: after the press the editor is still open. The box lives on
@@ -193,6 +270,20 @@
     }
 }
 
+// Enter is held to the limits as the Send button is. Esc still cancels the editor that shows the
+// error.
+TEST_F(ParameterEditor, EnterDoesNotSendAValueOutsideTheLimits) {
+    box().setText("1.0");
+    Edit(3, [](FrmSendPar& e) {
+        e.TParGen->setText("100.1");
+        QTest::keyClick(e.TParGen, Qt::Key_Return);
+        ExpectOutOfRange(e);
+        QTest::keyClick(e.TParGen, Qt::Key_Escape);
+        EXPECT_FALSE(e.isVisible());
+    });
+    EXPECT_EQ(box().text().toStdString(), "1.0");
+}
+
 // These checks work on the instance without opening it. A step of 0, or a maximum of 0, hides the
 // slider and leaves the minimum label blank.
 TEST_F(ParameterEditor, NoSliderWithoutStepOrRange) {
